The pointer position over the picture can be measured in framebuffer pixels or in window pixels, but the normalisation test here uses only the default framebuffer measure, with window and framebuffer the same size. Results screens and the 2D aim depend on the window measure. Please cover it too, both at equal sizes and on a framebuffer with twice the window's pixels each way, including points on the bars.

The normalisation loop calls `normalisedPointer(window())`, which takes the default measure, `PointerMeasure::Framebuffer`. The loop also sets its sizes with `input.resize`, and that call gives the window and the framebuffer the same size. The loop therefore leaves two things unchecked: the answer of `PointerMeasure::Window`, and what either measure does when the two sizes differ. The results screens and the 2D aim use the window measure, so an error there would move their clicks without failing this loop.

The existing loop can take a second reading cheaply. Since both sizes are equal there, the window measure must give the same `nx` and `ny` that each case already expects. That alone is not enough, because an implementation that ignored the measure would pass as well. The second step is a test in which the sizes differ. `ScriptedInput` supports this directly: `resize` sets both sizes, and `setFramebufferSize`, called afterwards, changes only the framebuffer. I prefer a separate case struct to extra fields in `PointCase`, because each new case needs a framebuffer size and two expected points, which would only be noise in the equal-size table.

Take a 1300 x 750 window with a 2600 x 1500 framebuffer and the pointer at (650, 375). In window pixels the 1024 x 768 shape fits as 1000 x 750 from x = 150, so the pointer is at the centre, (0, 0). In framebuffer pixels the picture is 2000 wide from x = 300, so the same cursor numbers give (-0.65, 0.5). With the present lines this situation is not set up at all. With the new ones, both answers are pinned, so swapping the measures or ignoring the argument fails.

The bars matter most, because that is where the two measures can disagree about whether anything is hit. At (1225, 375) the window measure gives `nx` = 1.15, which is on the right bar, while the framebuffer measure gives -0.075, which is inside the picture. For the tall shape I use a 512 x 600 window with a 1024 x 1200 framebuffer, where the picture is 384 high from y = 108 in window pixels and 768 high from y = 216 in framebuffer pixels. At (256, 546) the window measure gives `ny` = -1.28125, below the picture, and the framebuffer measure gives 0.140625. A point on the top bar covers the opposite side, where `ny` must go above 1 under both measures.

I choose sizes that halve exactly, so that the expected values do not depend on how the window rectangle is obtained. The code probably either fits the shape into the window size or scales the framebuffer rectangle down, and with these sizes both ways give the same whole-pixel rectangle. An odd size could bring rounding into the test, which is not what it is meant to pin down. The tolerance stays at 1e-9, as in the existing checks, and each failure message carries the case name.

@@ -50,8 +50,44 @@
         input.resize(c.window.width, c.window.height);
         input.moveCursor(c.x, c.y);
         const NormalisedPoint point = normalisedPointer(window());
+        // Window and framebuffer are one size here, so both measures agree.
+        const NormalisedPoint byWindow =
+            normalisedPointer(window(), platform::PointerMeasure::Window);
+        EXPECT_NEAR(byWindow.nx, c.nx, 1e-9) << c.name;
+        EXPECT_NEAR(byWindow.ny, c.ny, 1e-9) << c.name;
         EXPECT_NEAR(point.nx, c.nx, 1e-9) << c.name;
         EXPECT_NEAR(point.ny, c.ny, 1e-9) << c.name;
+    }
+}
+
+struct MeasureCase {
+    const char* name;
+    PixelSize window, framebuffer;
+    double x, y; // as the cursor is reported
+    NormalisedPoint byWindow, byFramebuffer;
+};
+
+TEST_F(ContentClicks, EachMeasureTakesTheCursorInItsOwnPixels) {
+    const MeasureCase cases[] = {
+        // The picture is 1000 wide from x = 150 in the window, 2000 from 300 in the framebuffer.
+        {"centreOfWide", {1300, 750}, {2600, 1500}, 650, 375, {0.0, 0.0}, {-0.65, 0.5}},
+        {"rightBar", {1300, 750}, {2600, 1500}, 1225, 375, {1.15, 0.0}, {-0.075, 0.5}},
+        // 384 high from y = 108 in the window, 768 from 216 in the framebuffer.
+        {"topBar", {512, 600}, {1024, 1200}, 256, 54, {0.0, 1.28125}, {-0.5, 1.421875}},
+        {"bottomBar", {512, 600}, {1024, 1200}, 256, 546, {0.0, -1.28125}, {-0.5, 0.140625}},
+    };
+    for (const MeasureCase& c : cases) {
+        input.resize(c.window.width, c.window.height);
+        input.setFramebufferSize(c.framebuffer.width, c.framebuffer.height);
+        input.moveCursor(c.x, c.y);
+        const NormalisedPoint byWindow =
+            normalisedPointer(window(), platform::PointerMeasure::Window);
+        EXPECT_NEAR(byWindow.nx, c.byWindow.nx, 1e-9) << c.name;
+        EXPECT_NEAR(byWindow.ny, c.byWindow.ny, 1e-9) << c.name;
+        const NormalisedPoint byFramebuffer =
+            normalisedPointer(window(), platform::PointerMeasure::Framebuffer);
+        EXPECT_NEAR(byFramebuffer.nx, c.byFramebuffer.nx, 1e-9) << c.name;
+        EXPECT_NEAR(byFramebuffer.ny, c.byFramebuffer.ny, 1e-9) << c.name;
     }
 }
 
